The language tests check the language id handling at a few hand-picked ids, sets and counts, so a fault at an untested bit or id can go unnoticed. Please cover the full range: the name lookup, the set membership check, the capability reader and the configuration writer at every id from 0 to 255, and the all-zero check at every bit and count. The reader should also be shown to refuse id 128 when the whole set is filled. The null-text check of the list parser should look at the whole output, not just its first word.

An id is eight bits wide, so it runs from 0 to 255. A set is four 32-bit words, with id n at bit n % 32 of word n / 32, so it covers ids 0 to 127. These ranges are small enough to walk completely, yet the present tests work from tables of chosen cases. Such tables are good at explaining odd values, but they leave the ids between the samples to luck.

The all-zero check shows how much can slip through. Today it has four expectations: four zero words give 1, a lone 1 in the fourth word gives 0 with a count of 4, and the same words give 1 with a count of 3 and with a count of 0. A faulty version that looks at just the last counted word satisfies all four of them, because the nonzero word is never anywhere but last.

I therefore set one bit at a time and ask under each count from 0 to 4. The answer must be 0 exactly when the bit's word index lies below the count. For bit 0 and count 4 the right answer is 0, while the faulty version reads the fourth word, finds it zero and returns 1, so it fails. The four literal expectations stay, since they document the rule in a readable way.

Set membership gets the same treatment. For each of the 128 bits I ask about all 256 ids, once against the set with that bit alone and once against its complement. The single-bit set catches a check that says yes too often, and the complement catches one that says no too often. In both sets, ids from 128 on must give 0, which agrees with the existing comment that they lie beyond the four words.

For the name lookup I need an expected value for every id, and I do not want to copy the whole language table into the test. A second copy would only have to be maintained alongside the first. Instead, NameInTable searches g_astLangTable for the first row that has a name and carries the id. Skipping unnamed rows matters, because the empty rows carry id 0 and must not count as a match.

That sweep has a limit I should be honest about. It proves that LANG_GetName agrees with the table, not that the table itself is right, so hand-written expectations for particular rows are still needed. EXPECT_STREQ suits the comparison, since it treats two null pointers as equal and a null pointer as different from any text. No separate branch is needed for ids without a name.

The capability reader is swept with one small document per id, whose set holds that id alone. Take id 95: it is bit 31 of the third word, so the attribute reads 0,0,2147483648,0 and the current language reads 95. The reader must return 0 and deliver exactly that set and that id. This also takes the top bit of every word through the decimal parsing.

For each id that fits in a set, I also write a document whose current language is the next id, wrapping from 127 to 0. With the set of id 95 the current language is then 96, the first bit of the fourth word, and the reader must return -1. An off-by-one in the word or the bit would show up here. For ids from 128 on the set is empty, so -1 is the only right result there too.

The reader promises to leave both outputs alone on failure, so the sweep checks them on every refusal. A fixed starting value for the id would be a weak marker, because at one step it would equal the id under test. I start from the bitwise complement of the id instead, which always differs from it. The words start from kUntouched, which has several bits set and so cannot equal a set with one bit or none.

An empty set cannot reveal one particular mistake, namely taking the id modulo 128. The present row for id 200 does not reveal it either: 200 would wrap to 72, which is bit 8 of the third word, and the set 3/0/0/0 has nothing there. I add a row with id 128 and all four words at 4294967295. A wrapping reader would find bit 0 set and accept it, while the correct result is -1 with the refusal message. I quote that message only as far as the opening bracket before the set, because the row is about the id and not about how large words are printed.

The writer is run for every id with three sets: empty, the id's own bit, and all bits. The expected bytes come from CfgBytes, which leaves out the default line when the id has no name and the support line when all words are zero. For id 95 with its own bit, the support line must read 0,0,80000000,0 in lower-case hex. Since the same path is rewritten each time with contents of varying length, leftovers from an earlier round would break the exact comparison.

A computed expectation can be wrong in the same way as the code it checks. To guard against that, the existing loop over literal file contents now also compares CfgBytes and NameInTable with those literals. If a helper drifts from the format, the readable cases fail first and point at the helper. I prefer this to turning the literal cases into computed ones, which would lose the clearest description of the file.

There is also a small mismatch in the list-parser test. Its comment says that a null text must leave the output as it was, but only aulWords[0] is compared, so a parser that cleared the other three words would pass. Comparing all four words makes the check say what the comment says. The call with a null output has no value to compare and stays as it is.

The cost is modest: 384 small capability documents and 768 small configuration files in scratch directories, plus plain function calls. I considered sweeping every pair of set bit and id through the reader as well, but that would mean tens of thousands of files to repeat what the membership sweep does in memory. All expectations follow from rules the tests already state, so they should hold for the present program. A failure carries the id or the bit in its message, which is enough to find the case.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -33,6 +34,60 @@
     }
 }
 
+// An id has eight bits, while the four words of a set have room for the ids below 128.
+constexpr uint32_t kIdCount = 256;
+constexpr uint32_t kSetBits = 128;
+
+// The set that holds this id alone; the empty set for an id from kSetBits on.
+std::vector<uint32_t> SetOfOneId(uint32_t ulId)
+{
+    std::vector<uint32_t> vecSet(4, 0);
+    if (ulId < kSetBits) {
+        vecSet[ulId / 32] = 1U << (ulId % 32);
+    }
+    return vecSet;
+}
+
+// The name in the first named row that carries the id, or nullptr. A row without a name is no
+// match, because the empty rows carry id 0.
+const char *NameInTable(uint32_t ulId)
+{
+    for (const LANG_INFO_S &stRow : g_astLangTable) {
+        if (stRow.szName[0] != '\0' && stRow.ulId == ulId) {
+            return stRow.szName;
+        }
+    }
+    return nullptr;
+}
+
+// A capability file with the set in decimal words and the current id.
+std::string DevcapDoc(const std::vector<uint32_t> &vecSet, uint32_t ulId)
+{
+    char szDoc[160];
+    std::snprintf(szDoc, sizeof(szDoc),
+                  "<D><ACustomCfg SupportLanguage=\"%u,%u,%u,%u\"/>"
+                  "<CurLanguage>%u</CurLanguage></D>",
+                  vecSet[0], vecSet[1], vecSet[2], vecSet[3], ulId);
+    return szDoc;
+}
+
+// The bytes of the configuration-information file. A null name leaves out the default line, an
+// empty set the support line.
+std::string CfgBytes(const std::vector<uint32_t> &vecSet, const char *pszName)
+{
+    std::string strBytes = "@@\r\nE_CONFIG_VER:1.00\r\n";
+    if (pszName != nullptr) {
+        strBytes += std::string("DEFAULT_LANGUAGE:") + pszName + "\r\n";
+    }
+    if (vecSet != std::vector<uint32_t>(4, 0)) {
+        char szLine[64];
+        std::snprintf(szLine, sizeof(szLine), "SUPPORT_LANGUAGE:%x,%x,%x,%x\r\n", vecSet[0],
+                      vecSet[1], vecSet[2], vecSet[3]);
+        strBytes += szLine;
+    }
+    return strBytes + "$$\r\n";
+}
+
 } // namespace
 
 // Shows that the row index and the language id are different numbers. Row 25 repeats id 23, so HU
@@ -84,6 +139,16 @@
         } else {
             EXPECT_STREQ(pszName, stCase.pszName) << "id " << (int)stCase.ucId;
         }
+    }
+}
+
+// The lookup against a plain search of the rows, for every id the argument can hold. This shows
+// that the two agree; the rows themselves are pinned by the literal names above.
+TEST(CustomLangTable, EveryIdAgreesWithTheRows)
+{
+    for (uint32_t ulId = 0; ulId < kIdCount; ++ulId) {
+        // Two null pointers count as equal here, and a null pointer differs from any text.
+        EXPECT_STREQ(LANG_GetName((uint8_t)ulId), NameInTable(ulId)) << "id " << ulId;
     }
 }
 
@@ -116,6 +181,27 @@
     }
 }
 
+// Each bit stands for one id. The set with a single bit must hold that id and no other, and its
+// complement every other id below 128. The first catches a check that says yes too often, the
+// second one that says no too often.
+TEST(CustomLangSet, EveryBitStandsForOneId)
+{
+    for (uint32_t ulBit = 0; ulBit < kSetBits; ++ulBit) {
+        const std::vector<uint32_t> vecOne = SetOfOneId(ulBit);
+        std::vector<uint32_t> vecOthers;
+        for (uint32_t ulWord : vecOne) {
+            vecOthers.push_back(~ulWord);
+        }
+        for (uint32_t ulId = 0; ulId < kIdCount; ++ulId) {
+            EXPECT_EQ(LANG_IsSupported(vecOne.data(), (uint8_t)ulId), ulId == ulBit ? 1 : 0)
+                << "bit " << ulBit << " alone, id " << ulId;
+            EXPECT_EQ(LANG_IsSupported(vecOthers.data(), (uint8_t)ulId),
+                      (ulId < kSetBits && ulId != ulBit) ? 1 : 0)
+                << "all but bit " << ulBit << ", id " << ulId;
+        }
+    }
+}
+
 // The count bounds the scan: the 1 in the fourth word is seen with a count of 4 and ignored with
 // 3. A count of 0 looks at no word and reports all zero.
 TEST(CustomLangSet, IsAllZero)
@@ -126,6 +212,14 @@
     EXPECT_EQ(IsAllZero(aulLast, 4), 0);
     EXPECT_EQ(IsAllZero(aulLast, 3), 1);
     EXPECT_EQ(IsAllZero(aulLast, 0), 1);
+    // A single bit anywhere is seen exactly when its word lies below the count.
+    for (uint32_t ulBit = 0; ulBit < kSetBits; ++ulBit) {
+        const std::vector<uint32_t> vecSet = SetOfOneId(ulBit);
+        for (uint32_t ulCount = 0; ulCount <= 4; ++ulCount) {
+            EXPECT_EQ(IsAllZero(vecSet.data(), ulCount), ulBit / 32 < ulCount ? 0 : 1)
+                << "bit " << ulBit << ", count " << ulCount;
+        }
+    }
 }
 
 // Pins the number rules of the list parser. Empty pieces take no slot, so "1,,2" fills two
@@ -166,7 +260,7 @@
     // A null text must leave the output as it was. The null output further down has no
     // expectation, because returning at all is the result being tested.
     XML_ParseU32List(nullptr, 4, aulWords);
-    EXPECT_EQ(aulWords[0], U);
+    EXPECT_EQ(std::vector<uint32_t>(aulWords, aulWords + 4), std::vector<uint32_t>(4, U));
     char szText[] = "1,2";
     XML_ParseU32List(szText, 4, nullptr);
 }
@@ -211,6 +305,11 @@
          0, {2, 0, 0, 0}, 1, {}, nullptr},
         {"id 200", "<D><ACustomCfg SupportLanguage=\"3,0,0,0\"/><CurLanguage>200</CurLanguage></D>",
          -1, {}, 0, {"Default language(200) is not in support language(3/0/0/0)."}, nullptr},
+        // Taken modulo 128 the id would be 0, which this set holds.
+        {"id 128 with every bit set",
+         "<D><ACustomCfg SupportLanguage=\"4294967295,4294967295,4294967295,4294967295\"/>"
+         "<CurLanguage>128</CurLanguage></D>",
+         -1, {}, 0, {"Default language(128) is not in support language("}, nullptr},
         {"id text 256 wraps to 0",
          "<D><ACustomCfg SupportLanguage=\"1\"/><CurLanguage>256</CurLanguage></D>", 0, {1, 0, 0, 0},
          0, {}, nullptr},
@@ -277,6 +376,39 @@
     }
 }
 
+// Every id as the only member of its set. An id below 128 comes back together with the set, and
+// the same set refuses the next id. From 128 on no set can hold the id, so the document has an
+// empty one and the reader must fail.
+TEST(CustomDevcap, EveryIdAloneInItsSet)
+{
+    VerScratch stScratch;
+    const std::string strPath = stScratch.Path("devcap.xml");
+    const std::vector<uint32_t> vecBefore(4, kUntouched);
+    for (uint32_t ulId = 0; ulId < kIdCount; ++ulId) {
+        SCOPED_TRACE("id " + std::to_string(ulId));
+        const bool bFits = ulId < kSetBits;
+        const std::vector<uint32_t> vecSet = SetOfOneId(ulId);
+        // The complement differs from the id in every round, which no fixed filler would.
+        const uint8_t ucBefore = (uint8_t)~ulId;
+        std::vector<uint32_t> vecGot = vecBefore;
+        uint8_t ucGot = ucBefore;
+        stScratch.Write("devcap.xml", DevcapDoc(vecSet, ulId));
+        EXPECT_EQ(UPDATE_GetDevcapLanguageFrom(strPath.c_str(), vecGot.data(), &ucGot),
+                  bFits ? 0 : -1);
+        EXPECT_EQ(vecGot, bFits ? vecSet : vecBefore);
+        EXPECT_EQ(ucGot, bFits ? (uint8_t)ulId : ucBefore);
+        if (!bFits) {
+            continue;
+        }
+        vecGot = vecBefore;
+        ucGot = ucBefore;
+        stScratch.Write("devcap.xml", DevcapDoc(vecSet, (ulId + 1) % kSetBits));
+        EXPECT_EQ(UPDATE_GetDevcapLanguageFrom(strPath.c_str(), vecGot.data(), &ucGot), -1);
+        EXPECT_EQ(vecGot, vecBefore);
+        EXPECT_EQ(ucGot, ucBefore);
+    }
+}
+
 // Compares whole files byte for byte. The words are written in lower-case hex without leading
 // zeros, so 256 becomes 100. The default line is left out when the id has no name (40 and 255),
 // and the support line when the set is all zero. The writer does not require the id to be in the
@@ -312,11 +444,32 @@
         stScratch.Write("cfginfo.txt", "older and longer content than any of the cases above, to be emptied");
         EXPECT_EQ(UPDATE_WriteLanguageCfg(strPath.c_str(), stCase.aulSet, stCase.ucId), 0);
         EXPECT_EQ(CustomReadFile(strPath), stCase.pszBytes);
+        // Holds the helpers that EveryIdInFile relies on to the literal bytes.
+        EXPECT_EQ(CfgBytes(std::vector<uint32_t>(stCase.aulSet, stCase.aulSet + 4),
+                           NameInTable(stCase.ucId)),
+                  stCase.pszBytes);
     }
     const uint32_t aulSet[4] = {3, 0, 0, 0};
     ASSERT_EQ(UPDATE_WriteLanguageCfg(stScratch.Path("cfginfo.txt").c_str(), aulSet, 1), 0);
     // 74 bytes are 4 + 19 + 21 + 26 + 4 for the five lines, each counted with its CR and LF.
     EXPECT_EQ(CustomReadFile(stScratch.Path("cfginfo.txt")).size(), 74U);
+}
+
+// Every id with the empty set, with its own bit alone and with all bits. The path is reused, so
+// bytes left over from a longer file before would show.
+TEST(CustomLangCfg, EveryIdInFile)
+{
+    VerScratch stScratch;
+    const std::string strPath = stScratch.Path("cfginfo.txt");
+    const std::vector<uint32_t> vecNone(4, 0);
+    const std::vector<uint32_t> vecAll(4, ~0U);
+    for (uint32_t ulId = 0; ulId < kIdCount; ++ulId) {
+        SCOPED_TRACE("id " + std::to_string(ulId));
+        for (const std::vector<uint32_t> &vecSet : {vecNone, SetOfOneId(ulId), vecAll}) {
+            EXPECT_EQ(UPDATE_WriteLanguageCfg(strPath.c_str(), vecSet.data(), (uint8_t)ulId), 0);
+            EXPECT_EQ(CustomReadFile(strPath), CfgBytes(vecSet, NameInTable(ulId)));
+        }
+    }
 }
 
 TEST(CustomLangCfg, FileCannotBeCreated)
